UpdateCorvessa has no way to say whether an updater is already running, short of starting one, which may open the window. A script that wants to replace the program files needs to ask first. Please add a `--status` option that prints whether an updater runs, needs no display, and ends with exit code 0 when none runs and 1 when one does. Describe it in the help text.

The updater already keeps the information that a script needs. It constructs a THeldEvent named "UpdaterRunning" and calls Set on it, and the comment there says that it is set for the whole run so that the client neither starts a second updater nor replaces this one's files. From the command line, however, that state shows only as a side effect: a second start finds that Set fails and gives up. If no updater runs, the same start takes the event itself and goes on towards a check, which is the wrong way to ask a question. The help text offers only `--help` and `--version` as options that print and end.

I answer `--status` inside the argument scan, through a small function PrintStatus beside kUsage. The scan comes before Qt sees the command line, so the option also works in a session without a display. Calling Set and then Reset would be the other obvious test, but for a moment that makes the asking process look like a running updater, and a real one starting just then would give up. THeldEvent::IsSet only looks, and it counts an event whose holder has gone as not set, so a crashed updater does not report itself as running. Since two places now need the event's name, it becomes the constant kRunningEvent, so that the question and the run cannot drift apart.

PrintStatus has to call PrepareRuntimeFolder first, because the event lives in the runtime folder. This can create the folder on first use, which is harmless. When the folder cannot be used, the reason goes to standard error and the result is 1. The exit code table already gives 1 to "another updater runs, or the runtime folder cannot be used", so `--status` fits it without a new number, and a script that goes on only after 0 stays on the safe side. The line for 0 does need the new case. The answer covers one runtime folder: a caller with a different CORVESSA_RUNTIME_DIR asks about a different updater.

Today `UpdateCorvessa --status` counts as an unknown double-dash option, and the command ends with 2, the code for a wrong command line. With the option in place and no updater running, it prints "Corvessa Update is not running." and ends with 0. While an updater runs, it prints "Corvessa Update is running." and ends with 1. In both cases the answer goes to standard output.

The first deciding option still wins, so `--status --help` prints the status and `--help --status` prints the help. A test should pin down both answers with their exit codes, holding the event in a private runtime folder for the running case. It should also check that an updater can still take the event after `--status` has ended, and that an unusable runtime folder gives 1 with nothing on standard output.

@@ -18,7 +18,7 @@
 // code 2.
 const char kUsage[] =
     "Usage: UpdateCorvessa [PROGRAM;VERSION [SILENT]]\n"
-    "       UpdateCorvessa --help | --version\n"
+    "       UpdateCorvessa --help | --version | --status\n"
     "\n"
     "The Corvessa updater. Its window fetches Information.rtf (the news, and which\n"
     "update files a version needs) from the update site, then those files, each\n"
@@ -38,6 +38,8 @@
     "                   and closing by itself when the screens are to be hidden\n"
     "  --help           print this text and end\n"
     "  --version        print the program's version and end\n"
+    "  --status         print whether an updater runs and end, with exit code 1 when\n"
+    "                   one does and 0 when none does; needs no display\n"
     "\n"
     "Environment:\n"
     "  CORVESSA_HOME             the program folder, which holds the data files\n"
@@ -56,9 +58,27 @@
     "Information.rtf in the program folder. See the manual page UpdateCorvessa(1).\n"
     "\n"
     "Exit codes:\n"
-    "  0  the window was closed, or a scheduled check had nothing to do\n"
+    "  0  the window was closed, a scheduled check had nothing to do, or --status\n"
+    "     found no updater running\n"
     "  1  another updater runs, or the runtime folder cannot be used\n"
     "  2  a wrong command line\n";
+
+// The named event that is set for as long as an updater runs.
+const char kRunningEvent[] = "UpdaterRunning";
+
+// Answers --status on standard output and returns the exit code: 1 when an updater runs or the
+// runtime folder cannot be used, else 0. It only looks at the event and never takes it, so it
+// cannot get in the way of an updater that starts at the same time.
+int PrintStatus() {
+    std::string runtimeError;
+    if (!PrepareRuntimeFolder(runtimeError)) {
+        std::cerr << "Corvessa Update: " << runtimeError << std::endl;
+        return 1;
+    }
+    const bool isRunning = THeldEvent(kRunningEvent).IsSet();
+    std::printf("Corvessa Update is %s.\n", isRunning ? "running" : "not running");
+    return isRunning ? 1 : 0;
+}
 
 } // namespace
 
@@ -68,9 +88,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    // The arguments are scanned in order before anything starts, so the first of --help, --version
-    // or an unknown double-dash option decides the outcome, all before Qt sees the command line.
+    // The arguments are scanned in order before anything starts, so the first of --status, --help,
+    // --version or an unknown double-dash option decides the outcome, all before Qt sees the
+    // command line.
     for (const std::string& arg : args) {
+        if (arg == "--status")
+            return PrintStatus();
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -99,7 +122,7 @@
     // Set for the whole run, so the client neither starts a second updater
     // nor replaces this one's files. Its lock goes with the process, however
     // that ends.
-    THeldEvent running("UpdaterRunning");
+    THeldEvent running(kRunningEvent);
     // Set fails while another process holds the event, which is the case of a second updater; the
     // run then ends with 1.
     if (!running.Set()) {
